In the settings popup, tapping the Google button raises the preloader and blocks the popup's controls until Play Games answers. If that answer is very late or never arrives, the player is left looking at a spinner with dead buttons. Limit this wait to one minute, for sign-in and sign-out alike, then make the popup usable again. An answer that still comes later should update the popup as it does today.

OnGoogleButtonClicked leaves the removal of the preloader entirely to onAnswer. The comment above the branches says so: every branch has to lead to onAnswer, because that is what takes down the preloader. While it is up, the canvas group is off, so the popup's buttons ignore taps. GooglePlayGamesController promises one report per connection, but it says nothing about how soon, and the sign-in depends on both the platform and a backend request. The popup therefore has no limit of its own on a wait that it started.

I add a small routine, ReleaseWhenOverdue, which waits frame by frame until either the answer has come or kPlayGamesAnswerLimit, 60 seconds, has passed. It can be a free function in the anonymous namespace, because IsOnScreen and HidePreloader are public and no new member is needed. It measures with std::chrono::steady_clock, so a change of the device's clock does not move the deadline. I don't want to put the limit into ShowPreloader: that function does not know which answer it waits for, so it could not tell when its timer is out of date.

That last point is the main edge case. Suppose the first attempt is answered after 5 seconds and the player taps again at 50 seconds. A timer that knew nothing of the first answer would take down the second attempt's preloader about 10 seconds after it went up. Each tap therefore gets its own shared answered flag. onAnswer sets it before it checks anything else, and the routine ends at the next frame once it sees the flag. The routine starts before the branches, so an immediate answer, such as the one for a missing controller, is covered too. On expiry it checks IsOnScreen just as onAnswer does, so a popup that is closing or no longer in front is left alone.

With an answer after 5 seconds, the present code and the new code both hide the preloader at 5 seconds and redraw the labels. With an answer after 75 seconds, the present code keeps the controls blocked for all 75. The new code frees them at the first frame after 60 seconds, and at 75 onAnswer still calls HidePreloader, which is harmless by then, and ArrangePopupVariables. With no answer at all, the present code never frees the controls through this path, while the new code does so after a minute. If the player taps again while the old connection is still running, the controller refuses with false at once, so the new preloader comes straight down.

The limit does not cancel the sign-in, and the label is not redrawn on expiry, because the profile has reported nothing new. Two comments claim that the preloader lasts for the whole sign-in or that only onAnswer removes it, so both need correcting. A test should pin down that the preloader stays up over several frames while an answer is pending, and that an answer takes it down immediately. Expiry itself is harder to test, since the deadline follows real time and a test would have to wait out the minute.

@@ -3,11 +3,14 @@
  * mail and the reset of stored preferences. Awake caches the controllers, Start does the first
  * setup, and ArrangePopupVariables redraws labels and icons from the controllers, again after a
  * toggle or a Google answer. Restore and sign-in can finish late, so they check IsOnScreen before
- * they touch the popup. During a sign-in the preloader is up and the popup's canvas group is off.
+ * they touch the popup. During a sign-in the preloader is up and the popup's canvas group is off,
+ * but a Google answer is waited for only up to a time limit; after it the popup takes taps again.
  * The native ad shown in Start is closed by the close, nickname and restore handlers.
  */
 #include "game/menu/SettingsPopup.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -49,6 +52,22 @@
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// How long the preloader may block the popup while a Play Games answer is pending.
+constexpr std::chrono::seconds kPlayGamesAnswerLimit{60};
+
+// Gives the popup its controls back when the answer is overdue. The attempt itself goes on, and a
+// later answer is still handled. `answered` belongs to one attempt, so an attempt that is already
+// over cannot take down the preloader of the next one.
+engine::Routine ReleaseWhenOverdue(engine::Ref<SettingsPopup> self, std::shared_ptr<const bool> answered) {
+  const auto deadline = std::chrono::steady_clock::now() + kPlayGamesAnswerLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    co_await engine::NextFrame{};
+    if (*answered) co_return;
+  }
+  SettingsPopup* popup = self.Get();
+  if (popup != nullptr && popup->IsOnScreen()) popup->HidePreloader();
 }
 }  // namespace
 
@@ -223,16 +242,19 @@
   GooglePlayGamesController* playGames = _googlePlayGamesController.Get();
   const UserController* user = _userController.Get();
   engine::Ref<SettingsPopup> self(this);
+  auto answered = std::make_shared<bool>(false);
   // Serves sign-in and sign-out alike. It ignores the result and lets ArrangePopupVariables read
   // the login state from the profile, so a failed attempt simply shows the old label again.
-  auto onAnswer = [self](bool) {
+  auto onAnswer = [self, answered](bool) {
+    *answered = true;
     SettingsPopup* popup = self.Get();
     if (popup == nullptr || !popup->IsOnScreen()) return;
     popup->HidePreloader();
     popup->ArrangePopupVariables();
   };
-  // Each of the three branches has to lead to onAnswer, because that is what takes down the
-  // preloader raised above. A missing controller answers immediately.
+  StartCoroutine(ReleaseWhenOverdue(self, answered));
+  // Each of the three branches has to lead to onAnswer, because otherwise the preloader raised
+  // above stays until the time limit. A missing controller answers immediately.
   if (playGames == nullptr) {
     onAnswer(false);
   } else if (user != nullptr && user->GetIsLoggedInWithGooglePlayGames()) {
